In the object checker, moving the displayed object past the end of the signed 32-bit position range is undefined behaviour in C++. A position that goes past either end should wrap modulo 2^32, as a 68k long does, so the result does not depend on the compiler. Ordinary movement must stay the same.

The per-frame state reads RAM_P2_HELD and, for each held direction, passes CHK_X or CHK_Y and a signed step to the local lambda `move`. The lambda reads the long, converts it to `int32_t`, adds the signed step and converts the sum back to `uint32_t`. The outer conversion comes too late, because the addition itself is signed. When the sum does not fit in an `int32_t`, the behaviour is undefined. Most builds probably wrap anyway, but an optimiser may assume that the overflow never happens, and a build with an overflow sanitizer would report it.

The end of the range can be reached. The positions are 16.16 values and STEP_2_PIXELS is 0x20000, so a direction held from position 0 gets there after 16384 frames. With down held and CHK_Y at 0x7FFE0000, the present code adds 0x20000 to the largest multiple of the step that still fits, which overflows. With the new code the same input stores 0x80000000. In the other direction, left held with CHK_X at 0x80000000 overflows now and will store 0x7FFE0000. An ordinary value such as 0x00640000 with down held gives 0x00660000 both before and after.

I could keep the lambda and only make its sum unsigned. However, `native/vqmem_shim.h` already has `add_long` and `sub_long`, which are documented as working modulo 2^32 like the 68k's instructions. Using them states the intent directly, and the sign casts on STEP_2_PIXELS go away because that constant is already unsigned. Clamping the position would be wrong, since a 68k long add does not clamp. I put the movement in a helper of its own, `move_step`, next to the drawing step, so that the wrapping rule is written down once, above the code that relies on it.

The order of the four direction tests stays up, down, left, right, and a clear bit still means held. Opposite directions held together still cancel, including at the edge, because modular addition and subtraction undo each other. The movement still takes place just before the `shown` entry is drawn. A test should pin down both crossings on each axis, one ordinary step per direction, and a frame with no direction held, which must leave both longs unchanged.

@@ -169,6 +169,17 @@
     wr32(c, CHK_BLINK, blink ^ BLINK_FLIP);
 }
 
+// Moves the display position by 2 pixels for each direction player 2 holds
+// (active low). The position is a 16.16 long that wraps modulo 2^32 like the
+// 68k's: a step down from 0x7FFE0000 gives 0x80000000.
+void move_step(native_ctx_t* c) {
+    const uint8_t held = rd8(c, RAM_P2_HELD);
+    if (!(held & TST_UP)) sub_long(c, CHK_Y, STEP_2_PIXELS);
+    if (!(held & TST_DOWN)) add_long(c, CHK_Y, STEP_2_PIXELS);
+    if (!(held & TST_LEFT)) sub_long(c, CHK_X, STEP_2_PIXELS);
+    if (!(held & TST_RIGHT)) add_long(c, CHK_X, STEP_2_PIXELS);
+}
+
 // Palette bank list (choice + 1) mod 6, through the game's loader with its
 // registers kept.
 int load_bank(native_ctx_t* c, const native_regs_t* r) {
@@ -280,12 +291,7 @@
     }
     if (shown && !draw_fits(c, shown)) return -1;
 
-    const uint8_t held = rd8(c, RAM_P2_HELD);
-    auto move = [&](uint32_t at, int32_t by) { wr32(c, at, uint32_t(int32_t(rd32(c, at)) + by)); };
-    if (!(held & TST_UP)) move(CHK_Y, -int32_t(STEP_2_PIXELS));
-    if (!(held & TST_DOWN)) move(CHK_Y, STEP_2_PIXELS);
-    if (!(held & TST_LEFT)) move(CHK_X, -int32_t(STEP_2_PIXELS));
-    if (!(held & TST_RIGHT)) move(CHK_X, STEP_2_PIXELS);
+    move_step(c);
 
     if (shown) draw_step(c, r, shown);
     if (options & CHK_OPT_CYCLE && shown) {
